Undoing or redoing a settings or text mode entry after the scenario has been renamed, for instance by Save As, brings back a title with the old file name, although `FileName` keeps the new one. These entries also hold and rewrite far more than the edit changed: a one-house change stores and refills all twelve house sections. Undo and redo should give a title that matches the present file name, and should leave alone settings and document parts that already agree. Both settings dialogs should follow one shared recording sequence. Names, values, order and step names must stay as they are.

I start with the title, because that is the visible fault. `TSettingsStep::Apply` ends with `scenario.Title = snapshot.Title`, and `TScenarioState::PutInto` has the same assignment from `title_`. A title is the file name, a space and the scenario name in quotes, so it mixes something the history restores, `ScenarioName`, with something it does not, `FileName`. `Rename` changes `FileName` and rebuilds `Title` without recording a step, and `SaveAs` goes through `Rename`.

An example shows the result. A scenario has `FileName` "a.mpr" and `ScenarioName` "Old", so its title is `a.mpr "Old"`. The user changes the name to "New" in the basic dialog, and the scenario is then renamed to "b.mpr", which gives `b.mpr "New"`. Undo now writes the captured `a.mpr "Old"` while `FileName` is still "b.mpr". The right answer is `b.mpr "Old"`: the scenario name goes back, the file name does not.

A house edit shows the same fault more starkly, because it does not touch the name at all. Its snapshots still carry the title, so undoing a change of one house setting after a rename also returns the old file name to the title. Redo has the same problem, since it applies the other snapshot through the same routine. Text mode shares it through the held state.

I could leave the title out of the snapshots and always rebuild it. However, the snapshot type and the held state are declared in the header, which stays as it is, and an unconditional rebuild would also give a title to a scenario that had none. So I keep the captured title and use it whenever it is empty or starts with the present file name followed by a space and a quote. Otherwise it belongs to an earlier file name, and the title has to be built again.

`BuildTitle` is private, but `Rename` is public and is documented as setting `FileName`, cut to 20 characters, and rebuilding `Title`. Renaming the scenario to the name it already has therefore applies the scenario's own title rule, with its length limit, and I do not have to repeat that rule here. I pass a copy of `FileName`, because a reference to the member that `Rename` overwrites would depend on how `Rename` is written. `ScenarioName` must be restored first, and both places already assign it on the line before.

The second weakness is the amount an entry holds. `CommitSettings` records the full `before` and the full `after`, so a house edit that changes only one house's IQ stores twelve sections twice, 24 captured sections in all. Undo then walks all twelve, forgetting and refilling eleven that never changed. The history keeps at least 1000 entries by default, so that copying is worth avoiding.

The two snapshots cover the same sections in the same order, because the names for the second are taken from the first. I can therefore compare them position by position and keep only the pairs that differ. The IQ example then stores one section before and one after. The comparison includes `Exists`, so a section the edit created still counts as changed and is still removed by undo. The test that decides whether to record at all runs on the full snapshots before this selection, so exactly the same edits produce an entry as today.

Leaving a section out is safe only because history is linear: undo runs in the state the entry was committed in, apart from what happens outside the history. A section that was equal in both snapshots has nothing to put back in either direction. Sections created by the edit keep their relative order among the remaining ones, so redo appends them in the same sequence as before.

For a section that does have to be restored, `RestoreSections` always forgets the records and adds them again. Refilling is necessary when the names or their order differ, because an appended key would otherwise land in the wrong place. When the names already agree in order, setting the differing values in place gives the same section. With live records Credits=100 and IQ=5 and captured records Credits=100 and IQ=3, the present code drops two records and writes two, while the new code sets only IQ.

I look each record up by name in that in-place path instead of relying on its position. `SetValue` removes a record when the value is empty, and although captured values are never empty, a caller could pass hand-built records to `RestoreSections`. An index loop over the live list would then be reading a list that shrinks under it. The lookup gives the same result as the refill in that case, because the record ends up absent either way.

Text mode can use the same filling routine. `RebuildDocument` forgets the whole document even if the text edit altered one value. If the live document has the same stored section names in the same order, I can fill its sections by position, which also works for names the lookup cannot find. If the lists differ, the document is still made anew by appending. There I keep the plain loop of `SetValue` calls, because `AppendSection` may return a section that already exists, and forgetting its records at that point would change the result. Comments get the same treatment: they are replaced only when they differ from the captured ones.

The two dialog operations each spell out the same sequence: take a snapshot, load, ask, store on OK, then commit. Two details in it matter. The snapshot has to come before loading, since `LoadBasic` stores defaults and `LoadHouses` may repair numbers. The commit has to happen after a cancel as well. The entry now holds exactly the difference between the two snapshots, so I want that order written once. A local template can take the sections, the two step names and the load and store functions. Houses uses "Houses" for both answers, while basic keeps "Basic" and "Basic (defaults)". A missing dialog function still counts as a cancel.

Callers keep the same signatures and the same returned answers. The editor passes its dialog functions to `EditHouses` and `EditBasic`, and `TValues` is deduced from the `std::function` type they are already converted to, so no call has to change. The one difference a caller can notice is the title after a rename.

Tests should pin the title first: edit the basic name, rename, undo and redo, and expect the new file name with the old and then the new scenario name. The same should be done for a house edit and for text mode. A second case should undo without a rename and expect the exact former title. For the contents, the saved text after undo and redo should match the texts from before and after the edit, for a changed value, an added key, a created section and a text edit that adds a section or a comment.

@@ -1,13 +1,16 @@
 /*
  * Builds undoable edits of the scenario settings and of text mode, and new scenarios. A settings
- * edit captures named sections plus the scenario's name and title before and after, and
- * TSettingsStep writes one capture back into those sections. Text mode moves the scenario's whole
+ * edit captures named sections plus the scenario's name and title before and after, keeps the
+ * sections that differ, and TSettingsStep writes one capture back into those sections. Undo and
+ * redo put back what an edit changed and no more: parts of the document that already agree stay,
+ * and the title follows the file name the scenario has now. Text mode moves the scenario's whole
  * state into a TScenarioState. TScenarioStateStep swaps that state with the live one on every undo
  * and redo, so the same object pointers return. The section helpers move between the stored
  * "[name]" form and the bare name the document's lookups take.
  */
 #include "edit/IniEdits.h"
 
+#include <cstddef>
 #include <unordered_set>
 
 #include "catalogue/MapObjectTypes.h"
@@ -40,6 +43,30 @@
     out.Records.emplace_back(record->Name, record->Value);
   }
   return out;
+}
+
+// Whether the section holds records of exactly the captured names, in the captured order.
+bool HasRecordNames(const TIniSection& section, const TSectionRecords& records) {
+  const int32_t count = section.Records.Count();
+  if (records.Records.size() != static_cast<size_t>(count)) return false;
+  for (int32_t r = 0; r < count; ++r)
+    if (section.Records.Record(r)->Name != records.Records[static_cast<size_t>(r)].first) return false;
+  return true;
+}
+
+// Gives a section the captured records, in their captured order.
+void FillSection(TIniSection& section, const TSectionRecords& records) {
+  if (HasRecordNames(section, records)) {
+    // Names and order agree already: only the values that differ are set, each in its place.
+    for (const auto& [name, value] : records.Records) {
+      const TIniRecord* record = section.Find(name);
+      if (!record || record->Value != value) section.SetValue(name, value);
+    }
+    return;
+  }
+  // Setting values cannot move a record, so another list of names is filled in from the start.
+  section.Forget();
+  for (const auto& [name, value] : records.Records) section.SetValue(name, value);
 }
 
 // Appends a section with exactly this stored name (also one the document's name lookup would not
@@ -55,6 +82,34 @@
   return ini.SectionByName(name);
 }
 
+// What a step keeps of the snapshot `taken`: its name and title, and those of its sections that
+// differ from `other`, a snapshot of the same sections in the same order.
+TSettingsSnapshot ChangedPart(const TSettingsSnapshot& taken, const TSettingsSnapshot& other) {
+  TSettingsSnapshot out;
+  out.ScenarioName = taken.ScenarioName;
+  out.Title = taken.Title;
+  // A section that exists on one side only differs too, so undo still removes a created one.
+  for (size_t s = 0; s < taken.Sections.size(); ++s)
+    if (!(taken.Sections[s] == other.Sections[s])) out.Sections.push_back(taken.Sections[s]);
+  return out;
+}
+
+// Puts a captured title back. The title begins with the file name, and renaming a scenario (Save
+// As) is no step of the history: a title captured under another file name is built anew from the
+// present one.
+// REQUIRES: ScenarioName is restored already, since the new title quotes it.
+void RestoreTitle(TScenario& scenario, const std::string& title) {
+  // A scenario that was never loaded has an empty title, which comes back as it was.
+  if (title.empty() || title.starts_with(scenario.FileName + " \"")) {
+    scenario.Title = title;
+    return;
+  }
+  // Renaming to the same name changes nothing but the title. The copy keeps the argument apart from
+  // the field Rename writes.
+  const std::string fileName = scenario.FileName;
+  scenario.Rename(fileName);
+}
+
 // Every section and comment of a document.
 struct TDocumentRecords {
   std::vector<TSectionRecords> sections;
@@ -69,14 +124,41 @@
   return out;
 }
 
-// The document made anew from captured records: the same sections in the same order, each with
-// exactly its stored name, and the same comments.
+// Whether the document holds sections of exactly the captured stored names, in the captured order.
+bool HasSectionNames(const TIni& ini, const std::vector<TSectionRecords>& sections) {
+  const int32_t count = ini.Sections.Count();
+  if (sections.size() != static_cast<size_t>(count)) return false;
+  for (int32_t s = 0; s < count; ++s)
+    if (ini.Section(s)->Name != sections[static_cast<size_t>(s)].Name) return false;
+  return true;
+}
+
+// Whether the document holds exactly these comments, in this order.
+bool HasComments(const TIni& ini, const std::vector<std::string>& comments) {
+  const int32_t count = ini.Comments.Count();
+  if (comments.size() != static_cast<size_t>(count)) return false;
+  for (int32_t c = 0; c < count; ++c)
+    if (ini.Comments.Str(c) != comments[static_cast<size_t>(c)]) return false;
+  return true;
+}
+
+// Brings the document to the captured records: the same sections in the same order, each with
+// exactly its stored name, and the same comments. What agrees already is left as it is.
 void RebuildDocument(TIni& ini, const TDocumentRecords& records) {
-  ini.Forget();
-  for (const TSectionRecords& section : records.sections)
-    if (TIniSection* s = AppendSection(ini, section.Name))
-      for (const auto& [name, value] : section.Records) s->SetValue(name, value);
-  // Comments are inserted after all sections, in captured order.
+  if (HasSectionNames(ini, records.sections)) {
+    // Sections are taken by position, which also reaches a name the lookup would not find.
+    for (int32_t s = 0; s < ini.Sections.Count(); ++s)
+      FillSection(*ini.Section(s), records.sections[static_cast<size_t>(s)]);
+  } else {
+    // Sections can only be appended, so another list of sections is made anew from the start.
+    ini.Forget();
+    for (const TSectionRecords& section : records.sections)
+      if (TIniSection* s = AppendSection(ini, section.Name))
+        for (const auto& [name, value] : section.Records) s->SetValue(name, value);
+  }
+  // Forget has released the comments too, so they are compared only now.
+  if (HasComments(ini, records.comments)) return;
+  ini.Comments.FreeAll();
   for (const std::string& c : records.comments) ini.Comments.Insert(c);
 }
 
@@ -112,10 +194,9 @@
     // name.
     if (!s) s = AppendSection(ini, records.Name);
     if (!s) continue;
-    // The section's current records are forgotten first, so keys the edit added vanish and the
-    // captured ones come back in their captured order.
-    s->Forget();
-    for (const auto& [name, value] : records.Records) s->SetValue(name, value);
+    // Keys the edit added vanish and the captured ones come back in their captured order; where
+    // the keys agree, only values are set.
+    FillSection(*s, records);
   }
 }
 
@@ -128,7 +209,8 @@
   // directions.
   RestoreSections(scenario.Ini, snapshot.Sections);
   scenario.ScenarioName = snapshot.ScenarioName;
-  scenario.Title = snapshot.Title;
+  // The scenario may have been renamed since the snapshot was taken.
+  RestoreTitle(scenario, snapshot.Title);
 }
 
 TScenarioState::~TScenarioState() {
@@ -187,7 +269,8 @@
   search_.clear();
 
   scenario.ScenarioName = scenarioName_;
-  scenario.Title = title_;
+  // The file name is not part of the held state, so the title is fitted to the present one.
+  RestoreTitle(scenario, title_);
   scenario.MapX = mapX_;
   scenario.MapY = mapY_;
   scenario.MapWidth = mapWidth_;
@@ -290,33 +373,47 @@
   // repaired no value.
   if (after == before) return false;
   TEditScope scope(document, name);
-  document.History().Record(std::make_unique<TSettingsStep>(before, std::move(after)));
+  // The step keeps only the sections that differ: undo and redo leave the others alone, and an
+  // entry for one house does not hold all twelve.
+  document.History().Record(
+      std::make_unique<TSettingsStep>(ChangedPart(before, after), ChangedPart(after, before)));
   return true;
 }
 
+namespace {
+
+// The sequence both settings dialogs follow. `load` reads the values from the document, `store`
+// writes them into the scenario after OK; the entry is named `okName` after OK and `cancelName`
+// after a cancel. Returns the dialog's answer.
+template <class TValues, class TLoad, class TStore>
+bool EditSettings(TScenarioDocument& document, const std::vector<std::string>& sections,
+                  const std::function<bool(TValues&)>& dialog, const char* okName, const char* cancelName,
+                  TLoad load, TStore store) {
+  TScenario& scenario = document.Scenario();
+  // Taken before loading, which may itself write to the document.
+  const TSettingsSnapshot before = TakeSettingsSnapshot(scenario, sections);
+  TValues values = load(scenario.Ini);
+  // A missing dialog function counts as a cancel.
+  const bool ok = dialog && dialog(values);
+  if (ok) store(scenario, values);
+  // Commits even after a cancel: loading may already have written repaired or default values, and
+  // that change still needs an undo entry.
+  CommitSettings(document, ok ? okName : cancelName, before);
+  return ok;
+}
+
+}  // namespace
+
 bool EditHouses(TScenarioDocument& document, const std::function<bool(THouseSettingsList&)>& dialog) {
-  TScenario& s = document.Scenario();
-  const TSettingsSnapshot before = TakeSettingsSnapshot(s, HouseSections());
-  THouseSettingsList houses = LoadHouses(s.Ini);
-  // A missing dialog function counts as a cancel.
-  const bool ok = dialog && dialog(houses);
-  if (ok) StoreHouses(s.Ini, houses);
-  // Commits even after a cancel: LoadHouses may already have written repaired values, and that
-  // change still needs an undo entry.
-  CommitSettings(document, HousesStepName, before);
-  return ok;
+  return EditSettings(
+      document, HouseSections(), dialog, HousesStepName, HousesStepName, LoadHouses,
+      [](TScenario& scenario, const THouseSettingsList& houses) { StoreHouses(scenario.Ini, houses); });
 }
 
 bool EditBasic(TScenarioDocument& document, const std::function<bool(TBasicValues&)>& dialog) {
-  TScenario& s = document.Scenario();
-  const TSettingsSnapshot before = TakeSettingsSnapshot(s, BasicSections());
-  TBasicValues values = LoadBasic(s.Ini);
-  const bool ok = dialog && dialog(values);
-  if (ok) StoreBasic(s, values);
   // After a cancel, any change comes from the defaults LoadBasic stored, hence the separate step
   // name.
-  CommitSettings(document, ok ? BasicStepName : BasicDefaultsStepName, before);
-  return ok;
+  return EditSettings(document, BasicSections(), dialog, BasicStepName, BasicDefaultsStepName, LoadBasic, StoreBasic);
 }
 
 bool ApplyScenarioText(TScenarioDocument& document, const std::string& shown, const std::string& text) {
